The recording processor in the host callback tests can let a check pass on the wrong evidence. When a block never reaches the audio callback, the bypass flag, channel count and sample count of the block before it are still there to be checked. The double precision blocks hold silence, so nothing shows that they were processed, and a quiet later channel hides a loud one in the shared peak entry. Each processed block in these tests should be judged by its own record, and both precisions, bypassed or not, should be shown to come back doubled.

The tests learn what the processor base did from the fields that processBlockDouble fills in: calls, lastBypassed, lastChannels, lastSamples and inputPeak. Those fields are only written when the callback runs. If a host call fails to reach the callback, the fields keep the values of the previous block, and a check made right afterwards reads them as if they were new.

The single precision test shows the problem most clearly. It sends a bypassed float block and expects lastBypassed to be true, then sends a bypassed double block and expects the same thing. The second expectation is already satisfied before the double block is sent, so on its own it proves nothing. Only the total of four calls at the end of the test stands behind it.

That total is weak evidence too. Suppose the bypassed float block reached the callback twice and the bypassed double block never did. After the float block lastBypassed is true, after the double block it is still true, and the last block sets it to false. The total is 1 + 2 + 0 + 1 = 4, so every check on the calls and the flag passes although two of the four entry points are wrong. If instead the double block were simply lost, the total would be 3 and the test would fail, but without saying which call went missing.

The remedy is to tie each look at the record to the number of the call it belongs to. After the second host call, calls has to be exactly 2 and the flag, channel count and sample count have to be those of that block. In the example above, calls is 3 at that point, so the test fails at the bypassed float block, which is where the fault lies. A lost double block would leave calls at 2 where 3 is expected, and the failure points at that block.

I considered clearing the record before each block instead. That makes the counts reliable, but lastBypassed is a plain bool, so a cleared flag looks the same as a block that arrived without bypass. The call count would be needed in any case. Keeping calls cumulative is simpler, and it leaves the existing final check of four calls meaningful as it stands. Since the same four comparisons are needed in three tests, they belong in one small function that reports the call number with each mismatch.

The content of the double precision blocks is the next gap. The test clears that buffer and never looks at its samples afterwards. Even if it did, a doubled zero is still zero, so a block that was processed and one that was left alone could not be told apart. A nonzero signal solves this: a sample of 0.25 has to come back as 0.5, and an untouched one stays at 0.25. I fill the double buffer from the same ramp the float blocks use, converted by makeCopyOf, so the ramp keeps a single definition.

The bypassed float block has the same gap, because only its flag is checked. The test's callback applies its gain of 2.0 whatever the flag says, so bypassed blocks should come back doubled as well. Each comparison needs the buffer as it was just before that call, since processing overwrites it in place. The second float block is therefore compared with a copy taken after the first one, and the second double block likewise. Multiplying by two is exact in both float and double for values of this size, so the comparison can stay exact, as the present float loop already is. The base is documented to replace subnormal values with zero on output, but the ramp's values are far above that range.

The peaks have a fault of their own. Channels from the fourth on share the last entry of inputPeak, and the loop sets that entry to 0.0 at the start of every channel. With five channels whose fourth peaks at 0.5 and whose fifth is silent, the entry ends at 0.0 and the loud channel disappears from the record. In addition, a block with fewer channels than the one before leaves the old peaks in the entries it does not touch.

Resetting all four entries once per block, before the channel loop, cures both. The shared entry then accumulates across its channels and ends at 0.5 in the example, and an entry without a channel reads 0.0. A vector with one entry per channel would avoid the sharing altogether, but resizing it could allocate inside the callback, and the allocation test counts allocations made there. Filling a std::array allocates nothing. The comment above the callback describes the shared entry as the peak of the last channel, so it has to change along with the loop.

The allocation test has a related hole. A count of zero allocations inside the first counted scope is also what three calls that did nothing would give. Checking afterwards that the third call was a bypassed block of 512 samples shows that the counted work took place. The larger block is then the fourth call, and the two repeated blocks at the end bring the count to 6, with 512 as the last length. I keep these checks outside the counted blocks, or after the count has been read, so that nothing the test framework does can affect the number.

In the test for a channel without an input, the check for two channels becomes a check of the whole first call, with 64 samples and no bypass. The expectation that the second peak is exactly zero stays as it is. It matters that the block is known to have arrived, because inputPeak also starts out as zeros.

No existing check is loosened: the channel, length, bypass and sample comparisons all remain, either where they are or inside the shared functions. The new expectations rest on the documented behaviour of the base, where every entry point ends in processBlockDouble and works in place, so they should hold with the processor as it is. The tests do not send more than two channels, so the corrected shared peak is a matter of the recorder being right for later cases.

@@ -26,8 +26,9 @@
     using TestProcessor::TestProcessor;
 
     // The peaks are taken before the gain is applied, since the buffer is both input and output.
-    // Channels from the fourth on share the last entry, which then holds the peak of the last of
-    // them.
+    // Channels from the fourth on share the last entry, which then holds the highest peak among
+    // them. All entries start again at each block, so one whose channel the block lacks reads 0
+    // and never the peak of an earlier block.
     void processBlockDouble (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&, bool bypassed) override
     {
         ++calls;
@@ -35,13 +36,15 @@
         lastChannels = buffer.getNumChannels();
         lastSamples = buffer.getNumSamples();
 
+        inputPeak.fill (0.0);
+
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             const auto* data = buffer.getReadPointer (ch);
-            inputPeak[(size_t) std::min (ch, 3)] = 0.0;
+            auto& peak = inputPeak[(size_t) std::min (ch, 3)];
 
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                inputPeak[(size_t) std::min (ch, 3)] = std::max (inputPeak[(size_t) std::min (ch, 3)], std::abs (data[i]));
+                peak = std::max (peak, std::abs (data[i]));
         }
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -65,6 +68,28 @@
             buffer.setSample (ch, i, 0.001f * (float) (i + 1) * (float) (ch + 1));
 
     return buffer;
+}
+
+// Checks the record of the block sent last, which must be the given call of the callback (counted
+// from 1). Without the count, a block that never arrived would be judged by the record of the one
+// before it.
+void expectLatestBlock (const DoublingProcessor& processor, int call, bool bypassed, int channels, int samples)
+{
+    EXPECT_EQ (processor.calls, call);
+    EXPECT_EQ (processor.lastBypassed, bypassed) << "call " << call;
+    EXPECT_EQ (processor.lastChannels, channels) << "call " << call;
+    EXPECT_EQ (processor.lastSamples, samples) << "call " << call;
+}
+
+// Doubling loses nothing in either precision, nor does rounding a doubled float back, so the
+// comparison can be exact.
+template <typename Sample>
+void expectDoubled (const juce::AudioBuffer<Sample>& output, const juce::AudioBuffer<Sample>& input, int call)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), (Sample) 2 * input.getSample (ch, i))
+                << "call " << call << ", channel " << ch << ", sample " << i;
 }
 
 class HostCallbacksTest : public FreshSettingsTest
@@ -170,26 +195,28 @@
     juce::MidiBuffer midi;
 
     processor.processBlock (buffer, midi);
-    EXPECT_FALSE (processor.lastBypassed);
-    EXPECT_EQ (processor.lastChannels, 2);
-    EXPECT_EQ (processor.lastSamples, 200) << "the host's block length, not the prepared one";
-
-    // Doubling a float in double precision and rounding back loses nothing, so the comparison can
-    // be exact.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), (float) (2.0 * (double) input.getSample (ch, i)));
-
+    // The host's block length arrives, not the prepared one.
+    expectLatestBlock (processor, 1, false, 2, 200);
+    expectDoubled (buffer, input, 1);
+
+    // The test's callback doubles bypassed blocks too.
+    const auto before = buffer;
     processor.processBlockBypassed (buffer, midi);
-    EXPECT_TRUE (processor.lastBypassed);
-
-    juce::AudioBuffer<double> doubles (2, 16);
-    // A new AudioBuffer has undefined content until it is cleared.
-    doubles.clear();
+    expectLatestBlock (processor, 2, true, 2, 200);
+    expectDoubled (buffer, before, 2);
+
+    // The ramp again, since silence would look the same doubled or untouched.
+    juce::AudioBuffer<double> doubles;
+    doubles.makeCopyOf (makeRamp (2, 16));
+    auto doublesBefore = doubles;
     processor.processBlockBypassed (doubles, midi);
-    EXPECT_TRUE (processor.lastBypassed);
+    expectLatestBlock (processor, 3, true, 2, 16);
+    expectDoubled (doubles, doublesBefore, 3);
+
+    doublesBefore = doubles;
     processor.processBlock (doubles, midi);
-    EXPECT_FALSE (processor.lastBypassed);
+    expectLatestBlock (processor, 4, false, 2, 16);
+    expectDoubled (doubles, doublesBefore, 4);
     // Two single and two double precision blocks: each host call reaches the callback exactly
     // once.
     EXPECT_EQ (processor.calls, 4);
@@ -209,7 +236,7 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (processor.lastChannels, 2);
+    expectLatestBlock (processor, 1, false, 2, 64);
     EXPECT_GT (processor.inputPeak[0], 0.0);
     // Exactly zero: the channel is cleared before the callback sees it, or the ramp's second
     // channel would show a peak of 0.128.
@@ -235,9 +262,12 @@
         EXPECT_EQ (counter.count(), 0u);
     }
 
+    // All three blocks reached the callback, so the zero is not that of calls that did nothing.
+    expectLatestBlock (processor, 3, true, 2, 512);
+
     // A block larger than announced makes the buffer grow once.
     processor.processBlock (larger, midi);
-    EXPECT_EQ (processor.lastSamples, 2048);
+    expectLatestBlock (processor, 4, false, 2, 2048);
     // The last sample of the second channel is 0.001 * 2048 * 2 = 4.096 and comes back as 8.192,
     // so the block was processed to its end although only 512 samples were announced.
     EXPECT_FLOAT_EQ (larger.getSample (1, 2047), 2.0f * 0.001f * 2048.0f * 2.0f);
@@ -248,5 +278,6 @@
     processor.processBlock (larger, midi);
     processor.processBlock (prepared, midi);
     EXPECT_EQ (counter.count(), 0u);
+    expectLatestBlock (processor, 6, false, 2, 512);
 }
 } // namespace
